A note or a flag set on a cell pops into existence in a single frame at full strength, so a small mark is easy to miss, above all when several notes arrive together. Newly set notes and a newly set flag should ease into view with a short animation, and notes that arrive together should follow one another slightly. That includes marks restored with a saved board. Notes already on the cell must not replay when the set is refreshed, notes behind a digit need no animation, and a cleared mark should still disappear at once.

Notes and the flag are the marks a player sets by hand, and at present they are switched with nothing but an active flag. noteNumbers loops over the nine note nodes and calls SetActive(noted_[k]) on each, noteNumber does the same for one node, and Flagged calls flag->SetActive(isFlag). A mark is therefore absent in one frame and complete in the next. Notes are small and the flag has a font size of only 0.2, so such a change is easy to overlook.

The file already has a convention for animation that I can follow. The comment at its top says that each animation is targeted at the node it changes, so that a new one can kill the one still running there. OnDestroy kills the tweens on background and numberRenderer by the same rule. If a mark's tweens are targeted at the mark's own node, they fit that scheme and cannot disturb the digit or the background.

I want clearing to stay immediate. Fading a mark out would mean keeping its node active after noteNumber or Flagged has been told to clear it, and then ActiveSelf() would disagree with the stored state for a while. Callers and tests may well read the active flag straight after the call. So the node's active state changes at the same moment as today, in both directions, and only the scale and the text alpha of a newly shown mark are animated.

Two file-local helpers carry this. AppearMark activates the node, sets it to alpha 0 and a starting scale, and starts two tweens, one on the alpha and one on the scale. RestMark kills whatever runs on the node, restores scale 1 and the resting alpha, and sets the active flag. They are free functions that take the TweenManager, because they need nothing private from SudokuCell and the class interface can stay as it is.

The starting values have to be written immediately and not left to the tween. A tween plays from the next Advance of the manager, and a delayed one reads its start value only after its delay. If the alpha stayed at 0.8 until then, a delayed note would first show at full strength, then drop to 0 and fade in again. With alpha 0 written up front, a waiting note is simply invisible until its turn.

The notes and the flag should not move in the same way. A note grows from scale 0.4 with an OutBack ease, which gives it a slight bounce. The flag shrinks from scale 1.5, as if stamped onto the cell. It sits at x = 0.33, and 0.2 times 1.5 is 0.3, so half of its enlarged size is 0.15 and it reaches about 0.48, which stays inside the half side of 0.5. A small MarkLook struct holds these numbers per kind of mark. Build takes the resting alphas from it too, so the alpha a tween ends on cannot drift away from the one the node is created with.

The main trap is replaying the animation for marks that are already there. noteNumbers replaces the whole set, and the board view passes it the complete list of a cell's notes. If every listed note were animated, adding one note would make all its neighbours blink. I therefore copy noted_ before it is refilled and act only on the entries that differ. The active flag of each note always equals its noted_ entry, since Build starts with inactive notes, so skipping an unchanged entry loses nothing.

Take an empty cell that holds note 2 and receives the list 2, 5. Under the present lines note 5 is active at alpha 0.8 and scale 1 as soon as the call returns. Under the new lines note 2 is not touched. Note 5 is active with alpha 0 and scale 0.4, passes alpha 0.4 after 0.09 seconds because the alpha tween is linear, and rests at alpha 0.8 and scale 1 after 0.18 seconds.

When several notes are new, they start 0.03 seconds apart in digit order. For an empty set that becomes 1, 3, 7, the delays are 0, 0.03 and 0.06 seconds, so the last note settles 0.24 seconds after the first Advance. The delay counts only the notes that actually appear, so adding a lone 9 does not wait for eight imaginary predecessors. Even nine new notes are done in 0.42 seconds, which should not get in a player's way.

Visibility of the box matters as well. noteNumbers ends by calling ShowNotes(_number <= 0), so a cell with a digit keeps its notes hidden. I move that call ahead of the loop and then ask noteBox->ActiveSelf(). If the box is hidden, a new note goes straight to its resting look without tweens. The final state of the box is the same in either order. noteNumber does not switch the box, so it only asks the same question. Notes that were merely covered come back as they were when the box is shown again.

Interruptions need care. Suppose Flagged(1) is followed by Flagged(0) after 0.11 seconds, when the flag's alpha is about 0.5. Simply deactivating the node would leave two tweens running on a hidden flag. RestMark kills both, puts the flag back to scale 1 and alpha 1, and hides it. A repeated Flagged(1) or a repeated noteNumber with the same value now returns early, so a running appearance is neither cut short nor restarted. The toggle with -1 still flips isFlag each time.

The new tweens capture raw node pointers, so OnDestroy has to kill those on the nine notes and on the flag too. Without that, a cell destroyed within the first fraction of a second after a note is set would leave a setter that writes into a freed node. This is the same danger the existing Kill calls for background and numberRenderer guard against.

One visible consequence goes beyond a player's own clicks. The board view hands each cell its saved flag and its notes through these same methods, so a restored board also brings its marks in with the animation. Neither method can tell a restore from a fresh action, and I think a brief entrance suits a board that is just being laid out. The calls themselves need no change.

A test should pin the active state directly after each call, then advance the tweens and check alpha 0.8 and scale 1 for a note and alpha 1 and scale 1 for the flag. It should also check that refreshing an unchanged set starts no tween, that a note set behind a digit is at rest immediately, and that a flag cleared halfway is whole when it is next shown. Whether any existing test reads a mark's alpha right after setting it still has to be checked, since that value is now 0 until the tween begins.

@@ -4,7 +4,8 @@
  * methods that draw. SetNumber, SetState and the note methods change the cell's stored state along
  * with the picture, while conflictState and Complete play passing effects and then put the picture
  * back. Each animation is targeted at the node it changes, so that a new one can kill the one
- * still running there.
+ * still running there. A note or the flag eases into view when it is switched on, and goes at once
+ * when it is switched off; its active flag follows the stored state without delay either way.
  */
 #include "sudoku/sudoku_cell.h"
 
@@ -30,6 +31,54 @@
 constexpr const char* kFlagGlyph = "\xEF\x80\xA4";  // flag U+F024
 
 std::string Glyph(int number) { return number > 0 ? std::to_string(number) : std::string(); }
+
+// How a mark (a note or the flag) rests and how it comes into view: it starts clear at startScale
+// and ends at `alpha` and scale 1.
+struct MarkLook {
+  float alpha;
+  float startScale;
+  float seconds;
+  engine::Ease scaleEase;
+};
+
+// A note grows into its place.
+constexpr MarkLook kNoteLook{0.8f, 0.4f, 0.18f, engine::Ease::OutBack};
+// The flag shrinks onto the cell like a stamp. At 1.5 times its size of 0.2 it reaches 0.15 from its
+// centre at 0.33, so it stays within the half side of 0.5.
+constexpr MarkLook kFlagLook{1.0f, 1.5f, 0.22f, engine::Ease::OutQuad};
+// Notes that come together start this long after one another.
+constexpr float kNoteStaggerSeconds = 0.03f;
+
+// Puts a mark straight into its resting look, shown or hidden. Ends an appearance still under way,
+// so a mark hidden halfway is whole the next time it is seen.
+void RestMark(engine::TweenManager& tweens, engine::Node* mark, const MarkLook& look, bool shown) {
+  tweens.Kill(mark);
+  mark->scale = {1, 1, 1};
+  mark->text->color.a = look.alpha;
+  mark->SetActive(shown);
+}
+
+// Switches a mark on and eases it into view. The start values are set here and not left to the
+// tweens, which first play on the next Advance and, with a delay, later still: the mark would show
+// at full strength until then.
+void AppearMark(engine::TweenManager& tweens, engine::Node* mark, const MarkLook& look, float delay) {
+  tweens.Kill(mark);
+  mark->scale = {look.startScale, look.startScale, 1};
+  mark->text->color.a = 0;
+  mark->SetActive(true);
+  tweens
+      .To<float>([mark] { return mark->text->color.a; }, [mark](float a) { mark->text->color.a = a; }, look.alpha,
+                 look.seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(delay)
+      .SetTarget(mark);
+  tweens
+      .To<engine::Vec3>([mark] { return mark->scale; }, [mark](engine::Vec3 s) { mark->scale = s; },
+                        engine::Vec3{1, 1, 1}, look.seconds)
+      .SetEase(look.scaleEase)
+      .SetDelay(delay)
+      .SetTarget(mark);
+}
 
 }  // namespace
 
@@ -53,14 +102,15 @@
     // and 1 - 5 / 3 = 0, so (0.3, 0).
     note.position = {static_cast<float>((k - 1) % 3 - 1) * kNoteStep, static_cast<float>(1 - (k - 1) / 3) * kNoteStep,
                      0};
-    note.text = engine::Text{std::to_string(k), kNoteSize, colors.NumberColors(NumberColor::CONST_COLOR).WithAlpha(0.8f),
+    note.text = engine::Text{std::to_string(k), kNoteSize,
+                             colors.NumberColors(NumberColor::CONST_COLOR).WithAlpha(kNoteLook.alpha),
                              engine::TextAlign::Center, true, false, kDigitOrder};
     note.SetActive(false);
     notes[k - 1] = &note;
   }
   flag = &node.AddChild("Flag");
   flag->position = {0.33f, 0.32f, 0};
-  flag->text = engine::Text{kFlagGlyph, 0.2f, colors.CellColors(CellColor::NOTE_ON).WithAlpha(1),
+  flag->text = engine::Text{kFlagGlyph, 0.2f, colors.CellColors(CellColor::NOTE_ON).WithAlpha(kFlagLook.alpha),
                             engine::TextAlign::Center, false, true, kDigitOrder + 1};
   flag->SetActive(false);
 }
@@ -71,6 +121,8 @@
   ctx_.tweens.Kill(this);
   ctx_.tweens.Kill(background);
   ctx_.tweens.Kill(numberRenderer);
+  for (engine::Node* note : notes) ctx_.tweens.Kill(note);
+  ctx_.tweens.Kill(flag);
 }
 
 void SudokuCell::SetParam(int row, int column, int box) {
@@ -226,26 +278,52 @@
 // Replaces the whole set of notes; null clears it. Values outside 1-9 are skipped and repeats do
 // no harm, as each digit only sets its own flag.
 void SudokuCell::noteNumbers(const std::vector<int>* numbers) {
+  const std::array<bool, 9> before = noted_;
   noted_.fill(false);
   if (numbers)
     for (int k : *numbers)
       if (k >= 1 && k <= 9) noted_[k - 1] = true;
-  for (int k = 0; k < 9; ++k) notes[k]->SetActive(noted_[k]);
+  // The box is switched first, since notes in a hidden box need no animation.
   ShowNotes(_number <= 0);
+  const bool seen = noteBox->ActiveSelf();
+  int appearing = 0;
+  for (int k = 0; k < 9; ++k) {
+    // A note that stays is left alone, so adding 5 to a cell with 2 does not replay the 2.
+    if (noted_[k] == before[k]) continue;
+    if (noted_[k] && seen) {
+      // Counts only the new notes: 1, 3 and 7 start after 0, 0.03 and 0.06 seconds.
+      AppearMark(ctx_.tweens, notes[k], kNoteLook, static_cast<float>(appearing) * kNoteStaggerSeconds);
+      ++appearing;
+    } else {
+      RestMark(ctx_.tweens, notes[k], kNoteLook, noted_[k]);
+    }
+  }
 }
 
 // Changes one note and leaves the box alone, so on a cell with a digit the note stays hidden until
 // the box is shown.
 void SudokuCell::noteNumber(int number, bool noted) {
   if (number < 1 || number > 9) return;
+  // Setting a note that is already set must not restart its appearance.
+  if (noted_[number - 1] == noted) return;
   noted_[number - 1] = noted;
-  notes[number - 1]->SetActive(noted);
-}
-
-// -1 toggles the flag, 1 sets it and any other value clears it.
+  engine::Node* note = notes[number - 1];
+  if (noted && noteBox->ActiveSelf())
+    AppearMark(ctx_.tweens, note, kNoteLook, 0);
+  else
+    RestMark(ctx_.tweens, note, kNoteLook, noted);
+}
+
+// -1 toggles the flag, 1 sets it and any other value clears it. A flag that is already as asked is
+// left alone, so a repeated 1 does not stamp it again.
 void SudokuCell::Flagged(int value) {
-  isFlag = value == -1 ? !isFlag : value == 1;
-  flag->SetActive(isFlag);
+  const bool wanted = value == -1 ? !isFlag : value == 1;
+  if (wanted == isFlag) return;
+  isFlag = wanted;
+  if (isFlag)
+    AppearMark(ctx_.tweens, flag, kFlagLook, 0);
+  else
+    RestMark(ctx_.tweens, flag, kFlagLook, false);
 }
 
 }  // namespace Sudoku
